In the PE header code, parsing is one long function. It locates the headers, reads the optional header and decodes the section table, and its local variables stay in scope throughout. The check that decides whether the resource section can be rewritten likewise spells out its section and data directory loops inline, and the position of a data directory entry is worked out separately for reading and for patching. Please restructure this so that each step and each of those two rules can be read and reviewed separately. Results, error messages and the order of the checks must stay exactly as they are.

I start with what makes `parse` awkward. It resets the layout, locates the file header, reads `sectionCount` and `optionalBytes`, checks that the optional header fits, reads the magic and the fields after it, and finally walks the section table. Each of these steps depends on the checks before it, but nothing in the code says where one step ends and the next begins.

The clearest symptom is the distance between definition and use. `sectionCount` is loaded next to `optionalBytes` at the file header, but it is only needed for the section table, after the optional header has been handled. The local `optional` is also shared by both halves. A reader checking one bound has to hold all of these names in mind, and a new field could easily be loaded before the check that makes it safe.

The natural boundaries already exist. Once the optional header is known to fit, locating is finished. Once `dataDirectoryCount` is stored, the optional header is finished. What remains is the table. So I make three steps, `locateHeaders`, `readOptionalHeader` and `readSectionTable`, and `parse` becomes the reset of the layout followed by the three calls joined with `&&`. The operator evaluates from left to right and stops at the first false, so the first failing check still decides the error text.

Two values have to cross these boundaries without being part of `PeLayout`: the section count and the declared size of the optional header. I could add them to `PeLayout`, but that type is public and callers have no use for them. I could also load them again from the image in each step, but then the same two offsets would be spelled out repeatedly. A small local struct, `FileHeaderFields`, carries both, and the optional header step only receives the size, because that is all it uses.

Decoding a single section header is worth separating as well. Today the loop mixes the field loads with the check that the raw data lies inside the image, and it computes `table + i * kSectionHeaderBytes` twice, once for the pointer and once for `headerOffset`. With `readSectionHeader` the offset is computed once and passed in, and the loop is left with the range check and the `push_back`. The name still goes through `strnlen` with `kSectionNameBytes`, so a name that fills its field without a terminator is read as before.

A concrete image shows that the arithmetic does not move. Suppose the file header starts at 0x84 and declares two sections and an optional header of 224 bytes, which is 0xE0. The file header is 20 bytes long, so `optionalHeaderOffset` is 0x98. The present code sets `table` to 0x98 + 0xE0 = 0x178, and the two 40-byte section headers start at 0x178 and 0x1A0. In the new code `readSectionTable` adds `layout.optionalHeaderOffset` and `fields.optionalBytes`, gets the same 0x178, and passes 0x178 and 0x1A0 to `readSectionHeader`, which stores them in `headerOffset`.

The failing paths need the same care. If that image ends right after the first section header, `size - table` is 40, the division gives 1, and 1 is less than 2, so the message is "the PE section table is cut short" in both versions. The subtraction itself relies on the optional header fitting into the image, which `locateHeaders` establishes. That is why the steps have to run in this order, and I state it in the comment on `readSectionTable`.

What the caller finds in `layout` after a failure should not change either. At present the layout is reset first and then filled as the checks pass, so a late failure leaves the earlier fields set. I considered filling a temporary and copying it only on success, but that would be a different result, and the request is for none. The steps therefore write directly into the caller's layout in the same sequence, including `optionalHeaderOffset`, which is set before the size check.

Next comes `findRewritableResourceSection`. Its loop over the earlier sections answers one yes-or-no question, namely whether each of them starts below the last section in memory and, when it has file data, in the file too. I move it to `lastSectionFollowsOthers`, which only needs the layout. The comparisons remain `>=`, so an earlier section at the same address as the last one is still refused, and the message with the section's name stays in the calling function. An image with a single section has nothing to compare and passes this rule, as it does now.

The directory loop needs more than a yes or no, because its message names the offending entry. `firstOtherDirectoryFrom` therefore returns the index of the first entry at or above the given address, and `dataDirectoryCount` when there is none. That value can never be a valid index, so it needs no extra flag. Returning a finished error string would also work, but I prefer to keep the texts of this function together in one place.

Take a resource section at address 0x5000 and 16 directory entries, where entry 1 holds 0x5010. The present loop stops at index 1 and reports "data directory 1 points into the resource section". The helper returns 1, which differs from 16, and the same text is built. If entry 1 holds 0x3000 and the remaining addresses also lie below 0x5000, the loop runs to its end today, and the helper returns 16, so the section is accepted. The resource entry and the security entry are skipped in both versions, the latter because its value is a file offset.

The last duplication is the position of a data directory entry. `dataDirectory` computes it from an index, and `replaceLastSection` repeats the formula for the resource entry before adding 4 to reach the size. I give both the same `dataDirectoryEntryOffset`. With `dataDirectoryOffset` at 0xF8, the resource entry with index 2 starts at 0x108 and its size field at 0x10C, before and after. The bound on the index stays in `dataDirectory`, ahead of the call, so an index beyond the count still yields zeros.

The new functions belong in the file's unnamed namespace, since nothing outside has a reason to call them and the public declarations must not change. They sit outside `PeImage`, so the directory helper qualifies `dataDirectory` and the two index constants. The public header declares all three, so the order of definitions is no problem. The tests and the fuzz target keep using the same signatures.

Because the behaviour is meant to be identical, the existing tests are the right guard: they expect `findRewritableResourceSection` to accept good images and to refuse a set of labelled bad ones, and they compare the stored checksum with the computed one. If I were to pin down anything further, it would be precedence: an image with both a short optional header and a short section table must report the optional header, and one with two directory entries in the resource section must report the lower index. Both follow from the present code and hold equally in the new structure.

@@ -48,12 +48,16 @@
 
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-}  // namespace
-
-namespace PeImage {
-
-bool parse(const std::vector<uint8_t>& image, PeLayout& layout, std::string& error) {
-    layout = PeLayout();
+// The file header fields that the later steps of parse need and PeLayout does not keep.
+struct FileHeaderFields {
+    uint16_t sectionCount = 0;
+    uint16_t optionalBytes = 0;  // SizeOfOptionalHeader
+};
+
+// First step of parse: finds the file header and the optional header, and makes sure that the
+// optional header lies wholly inside the image.
+bool locateHeaders(const std::vector<uint8_t>& image, FileHeaderFields& fields, PeLayout& layout,
+                   std::string& error) {
     const size_t size = image.size();
     // The image must reach past the 4-byte field at 0x3C and start with MZ.
     if (size < kPeOffsetField + 4 || image[0] != 'M' || image[1] != 'Z') {
@@ -69,16 +73,24 @@
         return false;
     }
     const size_t fileHeader = pe + kSignatureBytes;
-    const uint16_t sectionCount = loadLittleEndian16(&image[fileHeader + kSectionCountField]);
-    const uint16_t optionalBytes = loadLittleEndian16(&image[fileHeader + kOptionalHeaderSizeField]);
+    fields.sectionCount = loadLittleEndian16(&image[fileHeader + kSectionCountField]);
+    fields.optionalBytes = loadLittleEndian16(&image[fileHeader + kOptionalHeaderSizeField]);
     layout.optionalHeaderOffset = fileHeader + kFileHeaderBytes;
     const size_t optional = layout.optionalHeaderOffset;
     // The optional header must reach the PE32+ directory count, the later of the two count fields,
     // so either variant is readable; optional is at most size here.
-    if (optionalBytes < kDirectoryCountFieldPe32Plus + 4 || size - optional < optionalBytes) {
+    if (fields.optionalBytes < kDirectoryCountFieldPe32Plus + 4 || size - optional < fields.optionalBytes) {
         error = "the PE optional header is cut short";
         return false;
     }
+    return true;
+}
+
+// Second step of parse: reads the optional header, whose optionalBytes bytes locateHeaders has
+// found to be inside the image.
+bool readOptionalHeader(const std::vector<uint8_t>& image, uint16_t optionalBytes, PeLayout& layout,
+                        std::string& error) {
+    const size_t optional = layout.optionalHeaderOffset;
     const uint16_t magic = loadLittleEndian16(&image[optional]);
     if (magic != kMagicPe32 && magic != kMagicPe32Plus) {
         error = "unknown PE optional header magic";
@@ -103,24 +115,38 @@
         return false;
     }
     layout.dataDirectoryCount = directories;
-
-    const size_t table = optional + optionalBytes;
+    return true;
+}
+
+// Decodes the 40-byte section header at headerOffset, which must lie inside the image.
+PeSection readSectionHeader(const std::vector<uint8_t>& image, size_t headerOffset) {
+    const uint8_t* header = &image[headerOffset];
+    const char* name = reinterpret_cast<const char*>(header);
+    PeSection section;
+    // A name that fills its field has no terminating zero.
+    section.name.assign(name, strnlen(name, kSectionNameBytes));
+    section.virtualSize = loadLittleEndian32(header + kVirtualSizeField);
+    section.virtualAddress = loadLittleEndian32(header + kVirtualAddressField);
+    section.rawDataBytes = loadLittleEndian32(header + kRawDataBytesField);
+    section.rawDataOffset = loadLittleEndian32(header + kRawDataOffsetField);
+    section.headerOffset = headerOffset;
+    return section;
+}
+
+// Third step of parse: reads the section table right after the optional header. It relies on
+// locateHeaders, which has made sure that the table's start is at most the image size.
+bool readSectionTable(const std::vector<uint8_t>& image, const FileHeaderFields& fields, PeLayout& layout,
+                      std::string& error) {
+    const size_t size = image.size();
+    const size_t table = layout.optionalHeaderOffset + fields.optionalBytes;
     // Dividing the remaining bytes instead of multiplying the count keeps this check free of
     // overflow.
-    if ((size - table) / kSectionHeaderBytes < sectionCount) {
+    if ((size - table) / kSectionHeaderBytes < fields.sectionCount) {
         error = "the PE section table is cut short";
         return false;
     }
-    for (uint16_t i = 0; i < sectionCount; ++i) {
-        const uint8_t* header = &image[table + i * kSectionHeaderBytes];
-        PeSection section;
-        section.name.assign(reinterpret_cast<const char*>(header),
-                            strnlen(reinterpret_cast<const char*>(header), kSectionNameBytes));
-        section.virtualSize = loadLittleEndian32(header + kVirtualSizeField);
-        section.virtualAddress = loadLittleEndian32(header + kVirtualAddressField);
-        section.rawDataBytes = loadLittleEndian32(header + kRawDataBytesField);
-        section.rawDataOffset = loadLittleEndian32(header + kRawDataOffsetField);
-        section.headerOffset = table + i * kSectionHeaderBytes;
+    for (uint16_t i = 0; i < fields.sectionCount; ++i) {
+        const PeSection section = readSectionHeader(image, table + i * kSectionHeaderBytes);
         // A section without raw data has no file bytes, so its PointerToRawData is not checked;
         // otherwise its data must lie wholly inside the image.
         if (section.rawDataBytes != 0 &&
@@ -133,10 +159,53 @@
     return true;
 }
 
+// File offset of an 8-byte data directory entry: its RVA, then its size 4 bytes later.
+size_t dataDirectoryEntryOffset(const PeLayout& layout, uint32_t index) {
+    return layout.dataDirectoryOffset + index * kDataDirectoryEntryBytes;
+}
+
+// Whether every earlier section starts below the last one in memory and, when it has file data,
+// in the file. The layout must have at least one section.
+bool lastSectionFollowsOthers(const PeLayout& layout) {
+    const PeSection& last = layout.sections.back();
+    for (size_t i = 0; i + 1 < layout.sections.size(); ++i) {
+        const PeSection& other = layout.sections[i];
+        if (other.virtualAddress >= last.virtualAddress) return false;
+        if (other.rawDataBytes != 0 && other.rawDataOffset >= last.rawDataOffset) return false;
+    }
+    return true;
+}
+
+// The index of the first data directory entry besides the resources that points to address or
+// above it; dataDirectoryCount when there is none.
+uint32_t firstOtherDirectoryFrom(const std::vector<uint8_t>& image, const PeLayout& layout, uint32_t address) {
+    for (uint32_t index = 0; index < layout.dataDirectoryCount; ++index) {
+        // The security entry is skipped because its value is a file offset, not an address, so
+        // comparing it with a virtual address would mean nothing.
+        if (index == PeImage::kResourceDirectoryIndex || index == PeImage::kSecurityDirectoryIndex) continue;
+        const PeDataDirectory other = PeImage::dataDirectory(image, layout, index);
+        if (other.rva != 0 && other.rva >= address) return index;
+    }
+    return layout.dataDirectoryCount;
+}
+
+}  // namespace
+
+namespace PeImage {
+
+bool parse(const std::vector<uint8_t>& image, PeLayout& layout, std::string& error) {
+    layout = PeLayout();
+    FileHeaderFields fields;
+    // Each step relies on the bounds that the steps before it have checked.
+    return locateHeaders(image, fields, layout, error) &&
+           readOptionalHeader(image, fields.optionalBytes, layout, error) &&
+           readSectionTable(image, fields, layout, error);
+}
+
 PeDataDirectory dataDirectory(const std::vector<uint8_t>& image, const PeLayout& layout, uint32_t index) {
     PeDataDirectory directory;
     if (index >= layout.dataDirectoryCount) return directory;
-    const uint8_t* entry = &image[layout.dataDirectoryOffset + index * kDataDirectoryEntryBytes];
+    const uint8_t* entry = &image[dataDirectoryEntryOffset(layout, index)];
     directory.rva = loadLittleEndian32(entry);
     directory.bytes = loadLittleEndian32(entry + 4);
     return directory;
@@ -155,15 +224,10 @@
         error = "its resources do not start its last section (the resource section must be the last one)";
         return false;
     }
-    // Every earlier section must lie below the resource section in memory and, when it has file
-    // data, in the file, so truncating at the resource data touches nothing else.
-    for (size_t i = 0; i < last; ++i) {
-        const PeSection& other = layout.sections[i];
-        if (other.virtualAddress >= section.virtualAddress ||
-            (other.rawDataBytes != 0 && other.rawDataOffset >= section.rawDataOffset)) {
-            error = "the resource section " + section.name + " is not the last section of the image";
-            return false;
-        }
+    // Last in the section table is not enough: it must also come last in memory and in the file.
+    if (!lastSectionFollowsOthers(layout)) {
+        error = "the resource section " + section.name + " is not the last section of the image";
+        return false;
     }
     // The file must end exactly where the section's raw data ends, since the rewrite truncates
     // there; the sum is taken in 64 bits.
@@ -172,15 +236,10 @@
         return false;
     }
     // Nothing but the resources may live in the section that is rebuilt.
-    for (uint32_t index = 0; index < layout.dataDirectoryCount; ++index) {
-        // The security entry is skipped because its value is a file offset, not an address, so
-        // comparing it with the section's virtual address would mean nothing.
-        if (index == kResourceDirectoryIndex || index == kSecurityDirectoryIndex) continue;
-        const PeDataDirectory other = dataDirectory(image, layout, index);
-        if (other.rva != 0 && other.rva >= section.virtualAddress) {
-            error = "data directory " + std::to_string(index) + " points into the resource section";
-            return false;
-        }
+    const uint32_t intruder = firstOtherDirectoryFrom(image, layout, section.virtualAddress);
+    if (intruder != layout.dataDirectoryCount) {
+        error = "data directory " + std::to_string(intruder) + " points into the resource section";
+        return false;
     }
     found = last;
     return true;
@@ -212,9 +271,7 @@
                         alignUp(section.virtualAddress + contentBytes, layout.sectionAlignment));
     // The +4 targets the size half of the resource entry; its RVA stays, since the section start
     // does not move.
-    storeLittleEndian32(
-        &image[layout.dataDirectoryOffset + kResourceDirectoryIndex * kDataDirectoryEntryBytes + 4],
-        contentBytes);
+    storeLittleEndian32(&image[dataDirectoryEntryOffset(layout, kResourceDirectoryIndex) + 4], contentBytes);
     // The checksum goes last because it covers every other byte; compute skips the field itself,
     // so its old value does not affect the result.
     storeLittleEndian32(&image[layout.checksumFieldOffset], computedChecksum(image, layout));
